Both conjugate-gradient ridge solvers accept a column as soon as the solver's own running residual meets the tolerance. On ill-conditioned states that running value can drift below the real residual, so we may return weights that miss the requested tolerance although iterations were left.

Please check the real residual of a column that stopped early. If it is too large, carry on from those weights for a small, bounded number of attempts, and keep a result only when it is better. The total limit of 2 D iterations per column must stay, and columns that already pass must keep their exact weights.

Both conjugate-gradient paths work the same way today. They build an Eigen::ConjugateGradient, set the tolerance, call compute, and then assign cg.solve(B.col(j)) to W.col(j) for each output column. Nothing looks at the column after that assignment. Whatever Eigen considers converged becomes the weights.

The weakness lies in what Eigen compares with the tolerance. It forms b - A x once at the start and afterwards updates the residual by a recurrence, subtracting a multiple of A p in each iteration. In exact arithmetic the two are equal. In floating point each update of x and of the residual rounds separately, so the recurrence can keep shrinking while the true residual levels off higher up. The effect grows with the condition number, and ridge systems with a tiny or zero alpha are the ones that can be badly conditioned.

The contract in the header is that each column stops when the residual norm falls below tolerance times the norm of the right-hand side, or after 2 D iterations. SolveReport says likewise that the relative residual of a converged conjugate gradient is at most about the tolerance. A drifted recurrence breaks that expectation quietly, because the solver stops with iterations to spare. So I want the stopping decision to rest on the residual of the weights we return.

The remedy is to form b - A x after the solve and, if it is too large, to start the iteration again from x. A restart recomputes the residual from scratch, which discards the accumulated drift, and then solves for what is left over. Eigen offers this directly through solveWithGuess, so I need no conjugate-gradient loop of my own.

One alternative is to pass Eigen a smaller tolerance than the caller asked for. That would cost extra iterations on well-behaved columns and change their weights, and it would still not remove the drift, because the recurrence would only fall further below the truth. Another is a stronger preconditioner for the implicit path. The header describes that path as unpreconditioned, though, and a preconditioner changes the speed of convergence and not what is being measured.

Since both paths need the same check, I put it in one small class template, CheckedConjugateGradient, parameterised on the system and the preconditioner. The explicit path uses it with Matrix and the diagonal preconditioner, the implicit one with RidgeLinearOperator and the identity preconditioner. Those are the preconditioners in use now, and the Lower | Upper mode stays as well.

A detail in the operator shapes the code. Its product is specialised for exactly two vector types, a plain column vector and a writable column block of a Matrix. I therefore solve straight into W.col(j), as today, and keep the restarted solution in a plain vector. A const view of W or an Eigen::Ref would not match either specialisation. Solving into the same column block also means that the first solve performs the same operations on the same storage as before.

The iteration budget needs care. The cap is unset at present, which Eigen reads as twice the column count, so I start from 2 * system.cols() and set it explicitly before the first solve of every column. That reset matters because a restart lowers the cap on the same solver object. Eigen's count also omits the iteration in which the tolerance was met, so I subtract iterations() + 1. The restarts then share the original 2 D instead of each receiving a fresh allowance.

Suppose D is 200, the tolerance is 1e-12 and the right-hand side has norm 100, so the target is 1e-10. Suppose also that the recurrence reaches 8e-11 with iterations() at 120, while the true residual is 5e-9. The present lines return those weights, fifty times above the target. With the check, 5e-9 exceeds 1e-10 and 400 - 121 = 279 iterations remain, so the solver continues from that column. If the restart gives 6e-11, that solution replaces the column and the loop ends.

A benign case shows that nothing else moves. Take the one-by-one system 4 x = 8. The first iteration gives x = 2 with a zero residual, so iterations() is 0 and one of the two allowed iterations remains. The check computes 8 - 4 * 2 = 0, which does not exceed the target, and the column stays at 2 exactly as now. The only added cost is one product with the system, which for the implicit solver means two more passes over X.

Some systems cannot reach the tolerance at all, because rounding in A x alone exceeds it. There the restarts must stop by themselves. I accept a restart only if its true residual is strictly smaller than the current one, otherwise the previous column stands. I also allow at most three restarts per column. The comparison is written as a negated less-than, so a NaN from a breakdown is rejected too and never overwrites usable weights.

A column that uses up the 2 D iterations in its first solve returns immediately, without the extra product. No restart could run, so measuring its residual would change nothing, and such a column keeps today's result. A zero target column also passes straight through: its solution is zero, its residual is zero, and zero does not exceed a target of zero.

In the implicit path the solver object is created per thread inside the parallel region but outside the try block. An exception thrown there would end the program. I therefore leave the two work vectors empty in the constructor and let them take their size inside solveColumn, which runs under the existing try. Each thread owns its solver and its vectors, so columns on different threads still share only read-only data, the operator with its states and B, and have separate destinations in W. How a column is treated depends only on that column, not on which thread picks it up.

A test should build states with nearly dependent columns, a very small alpha and a tight tolerance, then compute the residual of the normal equations independently for both solvers. It should compare that residual with a plain Eigen solve of the same system and require it to be no worse, apart from rounding in the measurement. A second test on well-conditioned states should require exact equality with the plain solve. Tests that compare fit with streamed statistics should still hold, since both probably reach the same explicit solver, but that is worth checking.

@@ -22,6 +22,11 @@
 // team, and above this dimension a Gram or kernel product uses Eigen's threads; below it,
 // thread start-up costs more than the work.
 constexpr Eigen::Index kParallelUnknowns = 1000;
+
+// Restarts of one conjugate-gradient column whose true residual misses the tolerance. Each
+// works on the residual the one before left over; where rounding alone keeps the residual
+// above the tolerance, more of them would not help.
+constexpr int kMaximumRestarts = 3;
 
 Eigen::Index unknowns(const Matrix& X, bool include_bias) { return X.cols() + (include_bias ? 1 : 0); }
 
@@ -58,6 +63,67 @@
     return B;
 }
 
+// Conjugate gradient that checks its columns against the true residual. The iteration
+// updates its residual by a recurrence, which rounding lets drift from b - A x: on an
+// ill-conditioned system the recurrence can fall below tolerance * ||b|| while b - A x is
+// still above it. So a solve that stops before the iteration limit is followed by one more
+// product, for b - A x itself, and while that is too large the iteration starts again from
+// x, all within the 2 D iterations of the column. A column whose first solve passes is left
+// exactly as that solve gave it.
+template <typename System, typename Preconditioner>
+class CheckedConjugateGradient {
+public:
+    // \warning Stores a reference to system, which must outlive this object. Allocates no
+    // work vectors yet: solveColumn does.
+    CheckedConjugateGradient(const System& system, double tolerance) : system(system), tolerance(tolerance) {
+        solver.setTolerance(tolerance);
+        solver.compute(system);
+    }
+
+    // Solves system * W.col(j) = B.col(j), starting from a zero column.
+    void solveColumn(const Matrix& B, Eigen::Index j, Matrix& W) {
+        const auto b = B.col(j);
+        auto x = W.col(j);
+        // Eigen's own default limit, set anew because the restarts of a column lower it.
+        Eigen::Index iterations_left = 2 * system.cols();
+        solver.setMaxIterations(iterations_left);
+        x = solver.solve(b);
+        // Eigen's count leaves out the iteration that met the tolerance.
+        iterations_left -= solver.iterations() + 1;
+        if (iterations_left <= 0) return;
+
+        const double target = tolerance * b.norm();
+        double residual = residualNorm(b, x);
+        for (int restart = 0; restart < kMaximumRestarts; ++restart) {
+            if (!(residual > target) || iterations_left <= 0) return;
+            solver.setMaxIterations(iterations_left);
+            restarted = solver.solveWithGuess(b, x);
+            iterations_left -= solver.iterations() + 1;
+            const double restarted_residual = residualNorm(b, restarted);
+            // No gain (or not a number): x is as good as rounding allows.
+            if (!(restarted_residual < residual)) return;
+            x = restarted;
+            residual = restarted_residual;
+        }
+    }
+
+private:
+    // ||b - system * x||, from a fresh product.
+    template <typename Solution>
+    double residualNorm(const Matrix::ConstColXpr& b, const Solution& x) {
+        product.resize(b.size());
+        product.noalias() = system * x;
+        return (b - product).norm();
+    }
+
+    const System& system;
+    double tolerance;
+    // Full-matrix mode: both triangles of an explicit system are read.
+    Eigen::ConjugateGradient<System, Eigen::Lower | Eigen::Upper, Preconditioner> solver;
+    Eigen::VectorXd restarted;
+    Eigen::VectorXd product;
+};
+
 using NormalFactors = Eigen::LDLT<Eigen::Ref<Matrix>, Eigen::Lower>;
 
 double conditionFromFactors(const NormalFactors& ldlt) {
@@ -79,12 +145,9 @@
 Matrix solveConjugateGradient(const RidgeStatistics& statistics, double alpha, double tolerance) {
     const Matrix G = statistics.normalMatrix(alpha);
     const Matrix B = statistics.rightHandSide();
-    // Full-matrix mode: both triangles of G are read. The iteration cap stays unset (2 D).
-    Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<double>> cg;
-    cg.setTolerance(tolerance);
-    cg.compute(G);
+    CheckedConjugateGradient<Matrix, Eigen::DiagonalPreconditioner<double>> cg(G, tolerance);
     Matrix W = Matrix::Zero(G.rows(), B.cols());
-    for (Eigen::Index j = 0; j < B.cols(); ++j) W.col(j) = cg.solve(B.col(j));
+    for (Eigen::Index j = 0; j < B.cols(); ++j) cg.solveColumn(B, j, W);
     return W;
 }
 
@@ -162,14 +225,13 @@
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(m));
 #pragma omp parallel if (D > kParallelUnknowns) num_threads(parallelTeamSize(m))
     {
-        // One solver per thread: a solve writes its iteration count and error into it.
-        Eigen::ConjugateGradient<Operator, Eigen::Lower | Eigen::Upper, Eigen::IdentityPreconditioner> cg;
-        cg.setTolerance(tolerance);
-        cg.compute(op);
+        // One solver per thread: a solve writes its iteration count, its error and its work
+        // vectors into it. The vectors are allocated by solveColumn, inside the try below.
+        CheckedConjugateGradient<Operator, Eigen::IdentityPreconditioner> cg(op, tolerance);
 #pragma omp for schedule(static)
         for (Eigen::Index j = 0; j < m; ++j) {
             try {
-                W.col(j) = cg.solve(B.col(j));  // starts from a zero column
+                cg.solveColumn(B, j, W);
             } catch (...) {
                 errors[static_cast<std::size_t>(j)] = std::current_exception();
             }
